The comment on Subscription promises that cancel may be called more than once, and also after the App is gone. The concurrency tests do not check either promise, nor that cancelling one subscriber leaves the others receiving snapshots. Please cover these cases, the repeated calls while publishing is under way, so that a cancel that drops somebody else's subscription or touches a destroyed App is noticed.

The existing cancel test splits subs between two threads by even and odd index, so each subscription is cancelled exactly once. Its last check then walks the whole of subs and expects every queue to be empty. That shows that a cancelled subscriber goes quiet, but nobody in subs is expected to keep receiving. The header promises more: cancel is safe to call more than once, and after the App is gone. Neither promise is exercised by that loop.

The gap matters because a wrong cancel can satisfy the present check. Suppose cancel emptied the whole subscriber list instead of removing one entry. Every queue in subs would still be empty at the end, and the final loop would pass. A cancel that removed by a remembered position would be harmful in another way, because a second call could remove whichever subscriber had moved into that position. To notice either mistake, a test needs subscribers that are never cancelled and that must still be served afterwards.

I prefer a separate test to reworking the existing one, since that one is about total silence and its expectation should stay as strict as it is. The new test subscribes 25 pairs, one to cancel and one to keep, interleaved so that a removal at the wrong position is likely to hit a kept one. Two threads share the cancelled half by even and odd index, and each calls cancel twice in a row while a publisher runs. I do not let both threads call the same cancel at the same moment, because the header promises repeated calls but says nothing explicit about simultaneous ones. The comment in the existing test should point to the repeated case.

With a correct cancel, 25 subscribers remain once the cancellers and the publisher have joined. A failure with the text "after" is then published, and each kept queue must return a snapshot whose Error is "after". With the faulty cancel that empties the list, the count would be 0 instead of 25 and the kept queues would not receive "after". The publisher has to be joined before that failure is sent, so that it is certainly the newest snapshot. The ASSERT inside the loop also has to come after the join, because an early return while stop is still false would leave the publisher's destructor waiting forever.

The second promise needs only a small single-threaded test. It subscribes, publishes "last", resets the App pointer, reads "last" from the mailbox, which the subscription holds through its own shared_ptr, and then calls cancel. A cancel that kept a raw pointer would touch freed memory there, which a sanitizer run should report even if a plain run happens to survive. I do not assert that the App has really been destroyed, since that depends on how cancel refers to it, and that still has to be checked in the implementation.

@@ -93,7 +93,7 @@
   for (int t = 0; t < 2; ++t) {
     cancellers.emplace_back([&, t] {
       // Thread 0 takes the even indexes and thread 1 the odd ones, so each subscription is
-      // cancelled exactly once.
+      // cancelled exactly once here; the next test repeats the call.
       for (std::size_t i = t; i < subs.size(); i += 2) subs[i].cancel();
     });
   }
@@ -107,6 +107,53 @@
   for (auto& s : subs) EXPECT_FALSE(s.queue->tryNext().has_value());
 }
 
+// A cancel ends its own subscription only, even when it is called again after the list has changed.
+TEST(SnapshotDelivery, RepeatedCancelLeavesOtherSubscribersReceiving) {
+  TempDir dir;
+  auto app = newApp(dir);
+  std::vector<Subscription> cancelled, kept;
+  // Interleaved, so that removing a wrong position would likely hit a kept one.
+  for (int i = 0; i < 25; ++i) {
+    cancelled.push_back(app->Subscribe());
+    kept.push_back(app->Subscribe());
+  }
+  std::atomic<bool> stop = false;
+  std::jthread publisher([&] {
+    while (!stop) AppTestPeer::publish(*app);
+  });
+  std::vector<std::jthread> cancellers;
+  for (int t = 0; t < 2; ++t) {
+    cancellers.emplace_back([&, t] {
+      for (std::size_t i = t; i < cancelled.size(); i += 2) {
+        cancelled[i].cancel();
+        cancelled[i].cancel();
+      }
+    });
+  }
+  cancellers.clear();
+  stop = true;
+  publisher.join();
+  EXPECT_EQ(AppTestPeer::subscribers(*app), kept.size());
+  AppTestPeer::fail(*app, "after");
+  for (auto& s : kept) {
+    auto got = s.queue->tryNext();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Error, "after");
+  }
+}
+
+TEST(SnapshotDelivery, SubscriptionOutlivesTheApp) {
+  TempDir dir;
+  auto app = newApp(dir);
+  auto sub = app->Subscribe();
+  AppTestPeer::fail(*app, "last");
+  app.reset();
+  auto got = sub.queue->tryNext();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Error, "last");
+  sub.cancel();  // must not touch the App any more
+}
+
 // The stop may come before or during the wait in next(); either way it must return empty, or the
 // reader's join at the end of the test would hang.
 TEST(SnapshotDelivery, NextReturnsWhenStopped) {
